The thread-count tests for the in-memory merge compare only the master's text. The same in-memory path also assembles the table from which the long form is written, keeping extra per-run counts. A thread-dependent fault in that form would pass these tests unnoticed.

Please make these tests cover the long table too. At 1, 2, 3 and 8 threads it should come out identical, and where the runs are faulty it should fail with the master's diagnostic. For the large runs, also check that each master row has a line per run, in run order, and add a small case showing that lines carry their own run's and row's values.

The helper `same_at_every_thread_count` builds the outcome at 1, 2, 3 and 8 threads through `in_memory_or_failure`, and returns the one-thread string once the others match it. That call takes only the paths and a thread count, so the output is always the master. The tests here that compare thread counts go through this helper, so what it leaves out, they leave out as well.

What it leaves out is the other form that a merge writes. `master_in_memory` has a last parameter of type `output_form`, which defaults to `output_form::master`. With `output_form::long_table` it also keeps the runs' counts, and `form_piece_as` then turns the assembled table into one line per master row and run. The counts are extra data carried through the same threaded reading. If they depended on the thread count, the master's text would probably not show it.

The large-run checks have a second weakness. They assert only that the outcome is not a failure, on top of the comparison between thread counts. If one thread and eight threads both put a run's lines in the wrong place, the comparison would still succeed. The long table suits a direct check here, because its shape follows from the number of rows and the list of paths.

I start with a counterpart of `in_memory_or_failure` for the long form. It creates a `run_bytes` and a hidden `progress`, calls `master_in_memory` with `output_form::long_table`, forms the text with its header, and appends the warnings through `with_warnings`. An `error` becomes "failure: " followed by `what()`. That is the same convention `is_failure` recognises, so `same_at_thread_counts` can be used unchanged.

The comparison of both forms goes into `same_in_both_forms`, which returns the two one-thread outcomes together. `same_at_every_thread_count` keeps its name, parameter and return type, and simply returns the master half. Existing callers therefore run the long-table comparison without any change of their own, and the assertions they make on the returned string still look at the master.

An alternative is a separate set of long-table tests with their own random runs. That would duplicate the generators and the fault cases, and the two sets could drift apart. Using the same files for both forms is better, because it also allows the forms to be compared with each other. The price is that each set of runs is built eight times instead of four, which I accept because the large runs are the ones read in ranges.

Failures need some care. Both forms read the same files, and the contract of `master_in_memory` is to fail with the first failure that reading in order meets. So I expect the two forms to agree on whether they fail and, when both do, on the whole diagnostic. I compare the diagnostics only when both outcomes are failures. Otherwise a mismatch would print an entire master of several megabytes beside one short message.

I do not compare the warnings of the two forms with each other. Each form's warnings are part of its outcome string, so a warning that changes with the thread count is caught within that form, which is what these tests are about.

For the shape, `expect_tables` takes the paths and the expected number of master rows. It requires `rows * paths.size()` lines after the header, and line `i` must contain `paths[i % paths.size()]` and have `long_columns` fields. The expected row count is the first run's, since the master is keyed by the first run's "ID". This matters most in the block with a small first run and a large labelled later one, where the later run must not add rows.

Counting commas and splitting at line feeds works only where no cell is quoted. The long table holds the key, the run's argument and six statistics, so the generated notes with their line breaks do not reach it. I apply the shape check only to generated or hand-made runs, not to the fixtures or the random runs over a mixed vocabulary, because an ID there may need quotes. The comments on the helpers state this condition.

A large table with one displaced line would normally have thousands of wrong lines after it. The loop therefore stops at the first bad line and reports its line number, the path expected there and the line itself. Index `i` is reported as line `i + 2`, because the header is line 1.

Shape alone does not prove that a line carries the right values, so I add one small case with three runs and four rows. The Z and Mean values encode where they come from: `100 * (run + 1) + 10 * row + k`, followed by ".5". For the second run, row 2 and `k` equal to 3, the value is "223.5". It must appear in the line with index 2 * 3 + 1 = 7, which is line 9 of the text. Such values are positional and already in their shortest form, so they should be written just as they are read.

In that case the IDs are the row numbers 0 to 3, so matching by ID and matching by position give the same answer and the test does not depend on which one applies. The two Sig columns hold 1 and 0 throughout and are not searched for, because such short digits would match almost any line. I also search for the values without assuming a column order, since only their presence in the line matters here.

With the present helper, these three runs would yield one master string compared across four thread counts and nothing about the long form. With the new one, they also yield twelve long-table lines compared across the same counts, each tied to its run and row. In the large test, the file that is read alone now has to give exactly `first.rows` lines naming that file, where today it only has to avoid failing. The three sets with several runs have to give that many lines for each run, with `first_small.rows` as the count in the last set.

@@ -1,19 +1,27 @@
-// The master built in memory, its runs read at once on several threads and
-// in ranges of rows: the same master, warnings and failure as on one.
+// The master built in memory, and its long table, the runs read at once on
+// several threads and in ranges of rows: the same text, warnings and failure
+// as on one.
 #include "keyed_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error.h"
 #include "progress.h"
+#include "run_bytes.h"
 #include "support/e2e.h"
 #include "support/fixtures.h"
 #include "support/random_runs.h"
 #include "support/same_everywhere.h"
+#include "table/long_text.h"
+#include "table/table.h"
 #include "table/writer.h"
 
 namespace quenlay {
@@ -27,13 +35,87 @@
 using test::in_memory_or_failure;
 using test::is_failure;
 using test::run_shape;
+using test::with_warnings;
 using test::workdir;
 using test::write_runs;
 
-// The outcome on one thread, after checking that 2, 3 and 8 give it too.
+// The long table of the runs' master, built in memory on `threads` threads,
+// with its warnings, or "failure: " and the diagnostic that it fails with:
+// in_memory_or_failure for the other form that a merge writes.
+std::string long_in_memory_or_failure(const std::vector<std::string>& paths,
+                                      std::size_t threads) {
+  try {
+    run_bytes bytes(paths);
+    progress shown(paths.size(), false);
+    std::vector<std::string> warnings;
+    const table t =
+        master_in_memory(paths, bytes, shown, warnings, threads, output_form::long_table);
+    std::string text;
+    form_piece_as(output_form::long_table, t, paths, true, text);
+    return with_warnings(std::move(text), warnings);
+  } catch (const error& e) {
+    return std::string("failure: ") + e.what();
+  }
+}
+
+// What the same runs give in each form.
+struct outcomes {
+  std::string master;
+  std::string long_table;
+};
+
+// Both outcomes on one thread, after checking that 2, 3 and 8 give them too,
+// and that the forms fail together and with one diagnostic.
+outcomes same_in_both_forms(const std::vector<std::string>& paths) {
+  const std::vector<std::size_t> counts = {1, 2, 3, 8};
+  outcomes both;
+  both.master = test::same_at_thread_counts(
+      counts, [&](std::size_t threads) { return in_memory_or_failure(paths, threads); });
+  both.long_table = test::same_at_thread_counts(
+      counts, [&](std::size_t threads) { return long_in_memory_or_failure(paths, threads); });
+  EXPECT_EQ(is_failure(both.long_table), is_failure(both.master));
+  // Only failures are short enough to be shown whole.
+  if (is_failure(both.long_table) && is_failure(both.master)) {
+    EXPECT_EQ(both.long_table, both.master);
+  }
+  return both;
+}
+
+// The master's outcome, after the checks of same_in_both_forms.
 std::string same_at_every_thread_count(const std::vector<std::string>& paths) {
-  return test::same_at_thread_counts(
-      {1, 2, 3, 8}, [&](std::size_t threads) { return in_memory_or_failure(paths, threads); });
+  return same_in_both_forms(paths).master;
+}
+
+// The lines of a long table between its header and the warnings, where no
+// cell holds a line break.
+std::vector<std::string> long_lines(const std::string& outcome) {
+  std::istringstream text(outcome);
+  std::vector<std::string> lines;
+  std::string line;
+  std::getline(text, line);  // the header
+  while (std::getline(text, line) && line.rfind("warning: ", 0) != 0)
+    lines.push_back(line);
+  return lines;
+}
+
+// Checks that the runs give a master and a long table, the same at every
+// thread count, and that the long table has a line for each of `rows` master
+// rows and each run, in run order within a row. For runs whose IDs,
+// statistics and paths need no quotes. Returns those lines.
+std::vector<std::string> expect_tables(const std::vector<std::string>& paths, std::size_t rows) {
+  const outcomes both = same_in_both_forms(paths);
+  EXPECT_FALSE(is_failure(both.master));
+  std::vector<std::string> lines = long_lines(both.long_table);
+  EXPECT_EQ(lines.size(), rows * paths.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    const std::string& path = paths[i % paths.size()];
+    auto commas = static_cast<std::size_t>(std::count(line.begin(), line.end(), ','));
+    bool in_place = line.find(path) != std::string::npos && commas + 1 == long_columns;
+    EXPECT_TRUE(in_place) << "line " << i + 2 << " is not one of " << path << ": " << line;
+    if (!in_place) break;  // those after it are likely displaced too
+  }
+  return lines;
 }
 
 TEST(InMemoryMaster, IsTheSameAtEveryThreadCount) {
@@ -112,7 +194,8 @@
 // Runs large enough to be read in several ranges of rows on several
 // threads: one of about 10 MB with CR LF line ends, quoted notes over many
 // lines and kinds that change in its last rows, alone and among smaller
-// runs of other lengths, and a labelled one as large.
+// runs of other lengths, and a labelled one as large. The long table of each
+// set has its lines in their places.
 TEST(InMemoryMaster, IsTheSameAtEveryThreadCountForLargeRuns) {
   std::mt19937 random(3);
   run_shape large;
@@ -134,16 +217,15 @@
   {
     SCOPED_TRACE("a large run alone, every thread for its ranges");
     workdir dir;
-    EXPECT_FALSE(
-        is_failure(same_at_every_thread_count(write_runs(dir, {{"large.csv", big_first}}))));
+    expect_tables(write_runs(dir, {{"large.csv", big_first}}), first.rows);
   }
   {
     SCOPED_TRACE("a large first run among others");
     workdir dir;
-    EXPECT_FALSE(is_failure(same_at_every_thread_count(
-        write_runs(dir, {{"large.csv", big_first},
-                         {"labelled.csv", generate_run(random, labelled).text},
-                         {"short.csv", generate_run(random, shorter).text}}))));
+    expect_tables(write_runs(dir, {{"large.csv", big_first},
+                                   {"labelled.csv", generate_run(random, labelled).text},
+                                   {"short.csv", generate_run(random, shorter).text}}),
+                  first.rows);
   }
   {
     // On two threads, the third is one more than may wait to be read in
@@ -154,11 +236,11 @@
     ASSERT_GT(later.size(), std::size_t{8} << 20);
     ASSERT_GT(last.size(), std::size_t{8} << 20);
     workdir dir;
-    EXPECT_FALSE(is_failure(same_at_every_thread_count(
-        write_runs(dir, {{"large.csv", big_first},
-                         {"short.csv", generate_run(random, shorter).text},
-                         {"later.csv", later},
-                         {"last.csv", last}}))));
+    expect_tables(write_runs(dir, {{"large.csv", big_first},
+                                   {"short.csv", generate_run(random, shorter).text},
+                                   {"later.csv", later},
+                                   {"last.csv", last}}),
+                  first.rows);
   }
   {
     SCOPED_TRACE("a large labelled later run");
@@ -167,15 +249,17 @@
     run_shape big_labelled = large;
     big_labelled.labelled = true;
     workdir dir;
-    EXPECT_FALSE(is_failure(same_at_every_thread_count(
-        write_runs(dir, {{"first.csv", generate_run(random, first_small).text},
-                         {"large.csv", generate_run(random, big_labelled).text},
-                         {"short.csv", generate_run(random, shorter).text}}))));
+    // The first run's IDs are the master's rows, however long a later run is.
+    expect_tables(write_runs(dir, {{"first.csv", generate_run(random, first_small).text},
+                                   {"large.csv", generate_run(random, big_labelled).text},
+                                   {"short.csv", generate_run(random, shorter).text}}),
+                  first_small.rows);
   }
 }
 
 // Faults in the large run, in one range or in two: the diagnostic, and the
-// line it names, are those of reading in order.
+// line it names, are those of reading in order, for the master and for its
+// long table alike.
 TEST(InMemoryMaster, FailsInALargeRunAsReadingInOrderWould) {
   std::mt19937 random(4);
   run_shape shape;
@@ -242,5 +326,39 @@
   }
 }
 
+// Small runs whose values tell the run and the row that they come from: each
+// line of the long table holds those of its own run and master row.
+TEST(InMemoryLongTable, GivesEachLineTheValuesOfItsRunAndRow) {
+  const std::size_t run_count = 3;
+  const std::size_t rows = 4;
+  const std::size_t values = 4;  // the Z and Mean columns
+  // Different for every run, row and column, and written as it is read.
+  auto value = [](std::size_t run, std::size_t row, std::size_t k) {
+    return std::to_string(100 * (run + 1) + 10 * row + k) + ".5";
+  };
+  files runs;
+  for (std::size_t i = 0; i < run_count; ++i) {
+    std::string text = test::run_header + "\n";
+    for (std::size_t row = 0; row < rows; ++row) {
+      // The ID is the row number; the two Sig columns are alike everywhere.
+      text += std::to_string(row) + ",1,0";
+      for (std::size_t k = 0; k < values; ++k)
+        text += "," + value(i, row, k);
+      text += "\n";
+    }
+    runs.push_back({"run" + std::to_string(i + 1) + ".csv", text});
+  }
+  workdir dir;
+  const std::vector<std::string> lines = expect_tables(write_runs(dir, runs), rows);
+  ASSERT_EQ(lines.size(), rows * run_count);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t k = 0; k < values; ++k) {
+      const std::string expected = value(i % run_count, i / run_count, k);
+      EXPECT_NE(lines[i].find(expected), std::string::npos)
+          << expected << " is not in line " << i + 2 << ": " << lines[i];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quenlay
